The dialogue tests exercise input that ends normally and output that always gets through. They say nothing about a read that fails, a stop request from a signal, or a sink whose delivery fails. The trace helper for cread even treats a stopped read as a delivered line.

Please cover these paths. Whole lines before a break should arrive, a line cut short by it should not, and a stop should be distinguishable from a failed read. A sink should stay failed after its first failed delivery and pass on nothing more. The status should stay untouched when no line is delivered.

The starting point is read_all, the helper that turns a series of cread calls into a text trace. It compares the result with LineRead::ended_while_filling and LineRead::ended_before_start, and treats anything else as a line. That is sound as long as delivered is the one remaining result, but LineRead has a fourth value, stopped, for a signal that asks the program to stop.

Take the input "28\n" followed by a stop request. The first read gives "0[28.]". The second returns stopped, which matches neither comparison, so the present helper formats the buffer with the status still at its preset of -1 and appends something like "-1[...]". It repeats that until the ten reads are used up and then adds "<no end>". What stands between the brackets depends on whether cread touched the buffer, because `line` has no initial value.

With the new lines the same input gives "0[28.]<stopped>". The trace closes at the first stopped read, just as it does for the two end results, and the marker is different from "<fmt>". A test can therefore tell a stop from a failed read, which matters because the console program presumably ends differently in the two cases.

The helper also presets status to -1 and then ignores it when no line arrives. The contract of cread is that status is set for a delivered line and for no other result. I check that inside read_all, before any marker is returned. Every trace then tests it, including those of the existing cases, and I need no separate test that repeats the same inputs.

To reach these results I need an input that breaks. ChunkedSource returns 0 once its text is used up, which means a normal end, and it is final, so I cannot derive from it. A small LookaheadInput of its own in the test file is the simplest answer. It hands out its text and then returns -1 from fill on each later read.

The same class serves both kinds of break. A plain failure leaves stop_requested at false, while a break by signal makes it return true. I set that flag only when fill reports the break, not at construction. If the stop were requested from the beginning, cread could reasonably refuse lines that are already buffered, and the test would then pin an ordering that the interface does not promise.

The interesting case is a line that is cut short. When the input simply ends after "28", the line counts as complete and is delivered, and the next read reports ended_before_start. When a read fails after "28", the documented result is ended_while_filling, and the partial line must not appear as a value. An operator's "3000" broken off at "3" would otherwise become a different number, so this difference deserves its own case.

The cases are therefore empty input, one whole line, a bare partial line, and "no\n\n3", which has a NO line and a blank line before the broken remainder. For the last one I expect "2[NO]1[]" followed by "<fmt>" or "<stopped>". It shows that classification continues as usual up to the break, and that the "3" leaves no trace in either variant.

Each case runs with one byte per read and with the whole text in one read. In the first form the break comes after several separate refills, and in the second the partial line is already in the buffer when the failing read comes. I don't need the other splits here, since the position of CR and LF within a read has no bearing on these inputs. Afterwards ended() must still be false, because a broken input has not reached its end.

On the output side, StringSink can already be told to fail, but then it fails on every delivery. Its text stays empty whether or not ByteSink keeps handing bytes on after the first failure, so it cannot show the property I care about. ByteSink promises that after the first failed write it drops what follows, so that a broken stream receives no garbled remainder.

For that reason the new sink fails exactly one delivery and accepts the ones after it. If ByteSink forgot that it had failed, the later bytes would land in the text and the comparison would show them. The test first delivers "before" successfully, so it also confirms that the output that went through earlier is kept.

The sizes of the failing write are 1, 8192, 8193 and 20000 bytes. With 1 byte the failure comes at the flush. With 8193 the write exceeds the 8 KiB buffer by one byte, so one delivery may fail inside the write while a leftover byte remains. With 20000 more than two bufferfuls are involved, and the remainder must be dropped within the same call. In all four cases the expected text is "before" and failed() stays true after further writes and another flush.

I do not count the calls to drain. The interface says what reaches the stream, but not whether a flush of an empty buffer asks for a delivery of zero bytes. A call count would tie the test to that detail, while the collected text catches any real remainder. For the same reason I do not count the reads that follow a failure on the input side.

The new classes derive directly from LookaheadInput and ByteSink, so I include the header that declares them, along with the standard headers for std::min and std::size_t. The comment at the top says that each cread case runs through ChunkedSource, which is no longer true of the broken inputs, so it needs rewording. The expectations in the existing cases keep their values, and the one extra demand on them is the untouched status.

@@ -2,13 +2,16 @@
  * Tests the dialogue layer's fixed-column conversions and its input and output paths. read_fixed
  * turns columns 1 to 10 of a 64-column line into a float or rejects the field. put_real and
  * put_int write fixed-width fields into a Record, which reaches a sink only when a line or a
- * prompt is ended. cread reads and classifies one line from a LookaheadInput, and each of its
- * cases also runs through ChunkedSource in every split. The range messages are checked against the
- * bounds in the field table.
+ * prompt is ended. cread reads and classifies one line from a LookaheadInput. Its cases on input
+ * that ends normally also run through ChunkedSource in every split, and others run on input that
+ * fails or is stopped. A sink that has failed once must drop all later output. The range messages
+ * are checked against the bounds in the field table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "chunked_source.hpp"
+#include "dialogue/byte_streams.hpp"
 #include "dialogue/driver.hpp"
 #include "dialogue/line_reader.hpp"
 #include "dialogue/output_record.hpp"
@@ -283,6 +287,48 @@
   EXPECT_EQ(out.text(), "I/O Error  115 while reading value!\nEnter SST (deg C) > ");
 }
 
+// A sink whose next delivery can be made to fail. The deliveries after it succeed again, so bytes
+// that the failed sink should have dropped would show up in the text.
+class FailOnceSink final : public ByteSink {
+ public:
+  void fail_next() { fail_next_ = true; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ protected:
+  bool drain(const char* data, std::size_t size) override {
+    if (fail_next_) {
+      fail_next_ = false;
+      return false;
+    }
+    text_.append(data, size);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  bool fail_next_ = false;
+};
+
+// The delivery fails at the flush, or inside a write larger than the 8 KiB buffer. Neither the
+// rest of that write nor anything written later may arrive.
+TEST(ByteSink, NothingArrivesAfterTheFirstFailedDelivery) {
+  const std::size_t sizes[] = {1, 8192, 8193, 20000};
+  for (const std::size_t size : sizes) {
+    FailOnceSink out;
+    out.write("before");
+    out.flush();
+    EXPECT_FALSE(out.failed()) << size;
+    out.fail_next();
+    out.write(std::string(size, 'x'));
+    out.flush();
+    EXPECT_TRUE(out.failed()) << size;
+    out.write(std::string(size, 'y'));
+    out.flush();
+    EXPECT_TRUE(out.failed()) << size;
+    EXPECT_EQ(out.text(), "before") << size;
+  }
+}
+
 // Writes beyond the 8 KiB buffer between two flushes, in pieces of these
 // sizes: every byte arrives, in order.
 TEST(ByteSink, OutputBeyondTheBufferArrivesWholeAndInOrder) {
@@ -310,13 +356,19 @@
 // Reads every line from `in` with cread and describes each read.
 std::string read_all(LookaheadInput& in) {
   // Each line appears as cread's status followed by the line in brackets, with trailing blanks
-  // removed. Either end result closes the trace with its own marker, and ten reads without an end
-  // give <no end>.
+  // removed. Either end result, or a stop, closes the trace with its own marker, and ten reads
+  // without any of them give <no end>.
   std::string trace;
   for (int guard = 0; guard < 10; ++guard) {
     LineBuffer line;
     std::int32_t status = -1;
     const LineRead read = cread(in, line, status);
+    if (read != LineRead::delivered) {
+      EXPECT_EQ(status, -1) << "status set without a line, after " << trace;
+    }
+    if (read == LineRead::stopped) {
+      return trace + "<stopped>";
+    }
     if (read == LineRead::ended_while_filling) {
       return trace + "<fmt>";
     }
@@ -328,6 +380,57 @@
     trace += std::to_string(status) + "[" + text + "]";
   }
   return trace + "<no end>";
+}
+
+// Input that breaks: once `text` is handed out, at most `piece` bytes per read, every read fails.
+// With `by_signal` the failure is a request to stop.
+class BreakingSource final : public LookaheadInput {
+ public:
+  BreakingSource(std::string_view text, std::size_t piece, bool by_signal)
+      : text_(text), piece_(piece), by_signal_(by_signal) {}
+  [[nodiscard]] bool stop_requested() const override { return stopped_; }
+
+ protected:
+  long fill(char* into, std::size_t size) override {
+    if (text_.empty()) {
+      stopped_ = by_signal_;
+      return -1;
+    }
+    const std::size_t count = text_.copy(into, std::min(size, piece_));
+    text_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  bool by_signal_;
+  bool stopped_ = false;
+};
+
+// Whole lines before the break arrive as usual. A line cut short by it is not delivered, unlike a
+// last line cut short by the end of the input, and the break does not count as that end.
+TEST(Cread, BrokenInputDeliversOnlyWholeLines) {
+  struct Case {
+    std::string_view input;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"28\n", "0[28.]"},
+      {"28", ""},
+      {"no\n\n3", "2[NO]1[]"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, testing::unlimited}) {
+      BreakingSource failing(c.input, piece, false);
+      EXPECT_EQ(read_all(failing), c.lines + "<fmt>") << '"' << c.input << "\", " << piece;
+      EXPECT_FALSE(failing.ended());
+      BreakingSource stopping(c.input, piece, true);
+      EXPECT_EQ(read_all(stopping), c.lines + "<stopped>") << '"' << c.input << "\", " << piece;
+      EXPECT_FALSE(stopping.ended());
+    }
+  }
 }
 
 TEST(Cread, ClassifiesAndPreparesLines) {
